When the printed report of a generated file is limited to one employer, its header and proposed PDF name are the same as those of the whole file. Make such a report recognisable as partial, with a PDF name of its own, so neither is mistaken for the other.

RelatorioArquivoGerado takes an inscricao that, when not 0, limits the report to that employer of the file. Both the command line and the window pass it. Novo, however, receives only the title and the arquivo, so it cannot tell the two kinds of report apart. The subtitles it writes describe the file, and NomeArquivo is built from Identificador and the day alone. A one-employer print therefore looks like a complete one, and saving both on the same day proposes one name for two different documents.

Take Identificador "123" printed on 10 March 2025. Today the name is arquivo_123_20250310.pdf whether inscricao is 0 or 12345678000195. With the change, 0 still gives that name, while 12345678000195 gives arquivo_123_12345678000195_20250310.pdf and adds the subtitle "Relação parcial: somente a empresa selecionada do arquivo". Reprints of the same employer on the same day still share a name, which keeps the intent of the existing comment.

I pass inscricao to Novo because all three titles go through it, so the resend request, the balance request and the guides sent get the same treatment. Marking the report inside each layout would repeat the rule three times. The subtitle does not show the number: inscricao comes without its inscription type, so a CNPJ could not be formatted properly and would lose its leading zeros. The layouts probably identify the employer in the body already. In the file name the bare number is enough, since it only has to tell employers apart.

The new subtitle goes after the protocol, so the layout's summary still follows it, and the comment describing the subtitle order has to mention it. A test should build each of the three types with inscricao 0 and with a real employer. It should check that the first case keeps its present name and has no partial line, and that the second has both the line and the longer name. It should also cover a file without Protocolo, where the partial line follows the type line directly.

@@ -23,19 +23,21 @@
 }
 
 // Subtitles come in this order: the responsible party when there is one, the file name, the type
-// with its generation date, then the protocol when present. Each layout adds its summary after
-// these.
-TRelatorio Novo(const QString &titulo, const TArquivoGerado &arquivo)
+// with its generation date, the protocol when present, then the remark of a partial list when
+// inscricao limits the report to one employer. Each layout adds its summary after these.
+TRelatorio Novo(const QString &titulo, const TArquivoGerado &arquivo, qint64 inscricao)
 {
     TRelatorio relatorio;
     relatorio.Titulo = titulo;
     relatorio.DataImpressao = QDateTime::currentDateTime();
     relatorio.Rodape = QStringLiteral("TORV ELETRÔNICA ") + U::VersaoSistema(true);
     // The name carries the file identifier and only the day, so reprints made on the same day
-    // propose the same name.
+    // propose the same name. A partial list adds its employer's inscription, so that it never
+    // proposes the name of the whole file's report.
+    const QString empresa = inscricao != 0 ? QStringLiteral("_%1").arg(inscricao) : QString();
     relatorio.NomeArquivo =
-        QStringLiteral("arquivo_%1_%2.pdf")
-            .arg(arquivo.Identificador, relatorio.DataImpressao.toString(QStringLiteral("yyyyMMdd")));
+        QStringLiteral("arquivo_%1%2_%3.pdf")
+            .arg(arquivo.Identificador, empresa, relatorio.DataImpressao.toString(QStringLiteral("yyyyMMdd")));
     const QString responsavel = LinhaResponsavel();
     if (!responsavel.isEmpty())
         relatorio.Subtitulos << responsavel;
@@ -44,6 +46,8 @@
                                 .arg(arquivo.DescricaoTipo, A::FormatarGeracao(arquivo.DataGeracao));
     if (!arquivo.Protocolo.isEmpty())
         relatorio.Subtitulos << QStringLiteral("Protocolo: ") + arquivo.Protocolo;
+    if (inscricao != 0)
+        relatorio.Subtitulos << QStringLiteral("Relação parcial: somente a empresa selecionada do arquivo");
     return relatorio;
 }
 
@@ -137,18 +141,18 @@
         throw EBancoDados(QStringLiteral("Não foi possível ler as empresas do arquivo (%1).").arg(mensagem));
     switch (arquivo.TipoArquivo) {
     case A::TipoReenvio: {
-        TRelatorio relatorio = Novo(QStringLiteral("Solicitação de Reenvio de Guias Processadas"), arquivo);
+        TRelatorio relatorio = Novo(QStringLiteral("Solicitação de Reenvio de Guias Processadas"), arquivo, inscricao);
         Reenvio(relatorio, empresas);
         return relatorio;
     }
     case A::TipoSolicitacaoSaldo: {
-        TRelatorio relatorio = Novo(QStringLiteral("Solicitação de Saldo Rescisório"), arquivo);
+        TRelatorio relatorio = Novo(QStringLiteral("Solicitação de Saldo Rescisório"), arquivo, inscricao);
         SolicitacaoSaldo(relatorio, empresas);
         return relatorio;
     }
     // Any type other than the two requests prints as guides sent.
     default: {
-        TRelatorio relatorio = Novo(QStringLiteral("Arquivos Enviados à NOLVA"), arquivo);
+        TRelatorio relatorio = Novo(QStringLiteral("Arquivos Enviados à NOLVA"), arquivo, inscricao);
         relatorio.Orientacao = QPageLayout::Portrait;
         Enviados(relatorio, empresas);
         return relatorio;
